The compile tests' fixture writes labels and settings into database rows addressed by a node's id. When the row is missing, such an update matches nothing and still succeeds, so the configuration is quietly built without that setting and the fault only appears later as a puzzling image difference. Setting a label, and writing the CMSI, function, UGA, ECS port and zone settings of the golden configuration, should fail the fixture at once when the addressed row is absent. The failure should say which setting and which node it concerns. Configurations whose rows exist must come out as today.

The fixture addresses rows by node id and trusts that each row is there. `SetLabel` requires only that `UpdateAddressLabel` returns true, the port and zone settings rely on the results of `UpdateEcsPort` and `UpdateZone`, and the CMSI and function settings go through `f.Execute` with a `WHERE` clause on the id. In SQL, an update whose `WHERE` clause matches no row is not an error. The database class says the same about its own updates: a key without a row changes nothing and still succeeds. So none of these checks can tell a setting that is written from one that is lost.

The comment above `ConfigureChannel` already acknowledges this, because it says that the row has to exist before the update can change it. Channels get an insert first for that reason. The other elements get their rows when the model creates them, so inserting here would be wrong: it would either collide with the existing row or hide the fact that the model did not create one. What these writes need is a check, not an insert.

`FireBEmbed` offers `CountElementRows`, which takes an `ElementTable` and an id and returns 0 or 1, or -1 after a failure. I build `requireRow` on it and on the existing `require`, so a missing row leaves the builder through the same `std::runtime_error` as the other fixture failures. The comparison is with exactly 1. Using the count as a boolean would accept -1, which means that the read itself failed. Because that case also ends up in the message, I word it as the row that the fixture requires, without claiming that the row is absent.

The message has to identify the node, since a bare "label" could come from any of the many `SetLabel` calls. `ShortText` gives the type label and the number, but a function's position can repeat from one rack to another, so I add the id as well. The id is also what someone would look up in the table.

Take `fct2` and suppose its id is 57 but `fonction` holds no such row. Today the statement ends in `WHERE IDFonction = 57`, matches zero rows, and the builder carries on without `IDTypeFonction = 4` and `FDO = 1`. With the check, `CountElementRows` returns 0 and the builder throws a text that starts with "fixture: function settings row of" and ends with "(id 57)". If the row exists, the count is 1 and the update sets the same two columns to the same values as before.

The three `fonction` updates share a table and a `WHERE` clause, so I give them one helper, `configureFunction`, that checks the row and then runs the statement. It also replaces the local `id` fragment that each update had to append. `UpdateFonction` exists too, but I keep `f.Execute`, because the separate attachment is the route these settings already take and changing it would serve no purpose here. The two zones get a similar helper, which keeps the text "zones" for a refused update. The CMSI and the ECS port are written once each, so a direct `requireRow` call in front of them is enough.

`SetLabel` is also called directly by other compile tests, for functions, channels and a CMSI, one of them with an empty `QString`. The check looks at whether the `adresse` row exists and not at the label, so an empty label is still accepted. Those tests pass nodes of the tree, which mirror `adresse` rows, so the count should be 1 for each of them. The cost is one small read per label or setting, which hardly matters in a fixture.

The existing golden image tests already pin down that the values written stay the same. A test for the new behaviour could delete a function's `adresse` row through `f.Execute`, call `SetLabel` on the node that is still in memory, and expect a `std::runtime_error` whose text contains the id. Whether foreign keys or triggers allow that delete on its own still has to be checked.

@@ -30,10 +30,37 @@
         throw std::runtime_error(std::string("fixture: ") + what);
 }
 
+// An update whose key has no row changes nothing and still succeeds, so a setting could get lost
+// without a word. This makes sure beforehand that the node has its row in the table. The id is in
+// the text because functions of different racks can share a position. A count of -1 means that the
+// read failed, which is no better than a missing row.
+void requireRow(ModelFixture &f, ElementTable table, const TAdresse &node, const char *what)
+{
+    const std::string row = std::string(what) + " row of " + node.ShortText().toStdString() + " (id " +
+                            std::to_string(node.GetId()) + ")";
+    require(f.Db().CountElementRows(table, node.GetId()) == 1, row.c_str());
+}
+
+// For functions and UGA alike, which share the table. The assignments are the column list of an
+// SQL update.
+void configureFunction(ModelFixture &f, const TAdresse &function, const QByteArray &assignments)
+{
+    requireRow(f, ElementTable::Fonction, function, "function settings");
+    f.Execute("UPDATE fonction SET " + assignments + " WHERE IDFonction = " + QByteArray::number(function.GetId()) +
+              ";");
+}
+
+void configureZone(ModelFixture &f, const TAdresse &zone, int tempo, int noBlocage)
+{
+    requireRow(f, ElementTable::Zone, zone, "zone settings");
+    require(f.Db().UpdateZone(zone.GetId(), tempo, noBlocage), "zones");
+}
+
 } // namespace
 
 void SetLabel(ModelFixture &f, const TAdresse &node, const QString &label)
 {
+    requireRow(f, ElementTable::Adresse, node, "label");
     require(f.Db().UpdateAddressLabel(node.GetId(), toCp1252(label)), "label");
 }
 
@@ -73,6 +100,7 @@
     require(ecs && ecs->AddZone(1) && ecs->AddZone(3), "ECS and zones");
 
     SetLabel(f, *cmsi, QStringLiteral("CMSI principal"));
+    requireRow(f, ElementTable::Cmsi, *cmsi, "CMSI settings");
     f.Execute("UPDATE cmsi SET Sortie12 = 1, BlocETEhiver = 0, MaskAno = 1, MaskDgt = 0, CodNiv2 = 'DCAD', "
           "CodNiv3 = 'ADAB', OptionLogo = 2, ImageLogo = '" +
           [] {
@@ -91,13 +119,12 @@
     SetLabel(f, *cote, QStringLiteral("Côté est"));
     SetLabel(f, *uga, QStringLiteral("UGA hall"));
     SetLabel(f, *fct2, QStringLiteral("Fct rack 2"));
-    const QByteArray id = "WHERE IDFonction = ";
-    f.Execute("UPDATE fonction SET IDTypeFonction = 4, NumInterdiction = 2, Synthese = 1, Mirroir = 0, Duree = 6, "
-          "Temporisation = 3, ComUGA = 1, FDO = 0 " + id + QByteArray::number(cote->GetId()) + ";");
+    configureFunction(f, *cote, "IDTypeFonction = 4, NumInterdiction = 2, Synthese = 1, Mirroir = 0, Duree = 6, "
+                                "Temporisation = 3, ComUGA = 1, FDO = 0");
     // A UGA delay of 31 is one step past the 30 that compiles without remark, so this
     // configuration yields a non-conform line that has to be accepted before sending.
-    f.Execute("UPDATE fonction SET Mirroir = 1, Duree = 12, Temporisation = 31 " + id + QByteArray::number(uga->GetId()) + ";");
-    f.Execute("UPDATE fonction SET IDTypeFonction = 4, FDO = 1 " + id + QByteArray::number(fct2->GetId()) + ";");
+    configureFunction(f, *uga, "Mirroir = 1, Duree = 12, Temporisation = 31");
+    configureFunction(f, *fct2, "IDTypeFonction = 4, FDO = 1");
 
     TRTX4 *module = cmsi->GetBus(1)->GetModule(1);
     ConfigureChannel(f, *module->GetChannel(1), "IdMode = 1, TypeAdr = 'kveb', ModeSortie = 'emission', Reboucle = 1, "
@@ -118,9 +145,10 @@
     SetLabel(f, *ecs, QStringLiteral("ECS nord"));
     SetLabel(f, *ecs->GetZone(1), QStringLiteral("Hall"));
     SetLabel(f, *ecs->GetZone(3), QStringLiteral("Parking"));
+    requireRow(f, ElementTable::Ecs, *ecs, "port");
     require(f.Db().UpdateEcsPort(ecs->GetId(), 1), "port");
-    require(f.Db().UpdateZone(ecs->GetZone(1)->GetId(), 1, 0) && f.Db().UpdateZone(ecs->GetZone(3)->GetId(), 0, 1),
-            "zones");
+    configureZone(f, *ecs->GetZone(1), 1, 0);
+    configureZone(f, *ecs->GetZone(3), 0, 1);
 
     // The model mirrors the rows once the project is read again; the links go through its rules.
     Reload(f);
